Starting a new run with io_reset forgets the last stamp and the host lines, but not the inputs that were already scheduled and have not reached their tick. Host bytes still waiting at that moment keep their memory for good if their event is discarded. If the event still runs, the old run's bytes or line change land in the new run. We want io_reset to end the old run's inputs completely: waiting bytes are released, and neither those bytes nor an old line change reaches the link afterwards. Inputs within one run must arrive as they do today.

Host bytes travel through a heap block. io_input_bytes allocates a host_bytes, copies the data in and passes the block's address to sim_schedule_input as the event argument. The only code that frees the block is apply_bytes, after it has pushed the bytes. So the block's lifetime depends entirely on the event running, and between scheduling and running nothing in this module remembers that the block exists.

io_reset is where that breaks down. It clears io_stamp, sets g_own_lines and g_sender_lines to 0 and sets g_lines_effect to -1, but it does nothing about scheduled inputs. What happens to them then depends on the scheduler. If the scheduler's set-up throws its queue away, which is probably the usual case, the address in the event argument is lost and the block leaks. If the event survives, it runs in the new run and pushes bytes that belonged to the old one. Both outcomes are wrong, so the fix belongs here and should not depend on which of them applies.

Line changes have the second half of the same problem. They own no memory, because apply_lines receives the effect directly as its argument, but a change left over from the old run would still call sim_lines_set. That is worse than one wrong level. After io_reset, g_lines_effect is -1 until the link's current lines have been read, and from then on it is compared with each new effect to decide whether anything has to be scheduled. A leftover event would change the link without g_lines_effect knowing, and a later request for the right lines could be taken for no change.

For the bytes I keep the waiting blocks in a linked list owned by this module, with the head in g_bytes_first. io_reset can then walk the list and free whatever has not landed. The scheduler interface I know of has sim_schedule_input but no call to cancel an event, so I cannot withdraw the events themselves. I have to make a leftover event harmless when it runs.

That rules out keeping the address as the event argument. If io_reset frees a block and its event still runs, apply_bytes would read freed memory. Looking the address up in the list first is not enough either, because malloc may hand the same address to a block of the new run, and the old event would then deliver the new bytes too early. So each block gets an id from g_bytes_id, and the event carries that id. The counter is not reset by io_reset, so an old id can never match a new block.

apply_bytes now searches the list for its id and returns when it finds none. When it finds the block, it unlinks it first, then pushes the bytes and frees the block as before. Unlinking before the push means that the list never contains a block that is being consumed. New blocks are appended at the tail through g_bytes_end, so the oldest block is at the head. Stamps normally do not go backwards, so the search should usually end at the first element.

The tail pointer needs care in two places. When the removed block is the last one, g_bytes_end would point into freed memory, so apply_bytes sets it to the link that pointed at that block. When that was the only block, this link is g_bytes_first itself, which is exactly the state of an empty list. drop_bytes also puts g_bytes_end back to &g_bytes_first once it has freed everything.

For the lines a list would be more than is needed, because there is nothing to free. A run number is enough. g_run goes up in io_reset, the scheduled argument holds the number above the two line bits, and apply_lines ignores an argument whose number is not the current one. The effect is masked to bits 0 and 1, so shifting the run number left by 2 leaves room for it. I could have tagged the bytes with the run number too, but a tag alone would not release their memory, and with the list in place the id already covers the late event.

Take three bytes, "G0" and a newline, scheduled just before io_reset. Under the present lines the block is still allocated after io_reset; if its event runs, sim_rx_push_tagged gets those 3 bytes in the new run, and if it does not, nothing frees the block. With the change, and with this as the first input of the process, the block has id 1. io_reset frees it, and an event that still arrives with argument 1 finds no block and returns. The first input of the new run gets id 2 and is delivered normally.

For the lines, suppose g_run is 1 and a change to effect 3 is scheduled, followed by io_reset and then a change to effect 1. Today the arguments are 3 and 1, and both events would set the lines. With the run number the first argument is 7 and the second is 9. After io_reset g_run is 2, so 7 >> 2 gives 1 and that event lapses, while 9 >> 2 gives 2 and the event sets the lines to 9 & 3, which is 1.

Within one run nothing changes for a caller. The tick passed to sim_schedule_input, the count in io_stamp.inputs, busy_until and the tag 0 in the push stay as they are. The visible difference is limited to inputs that are still waiting when io_reset is called: they are now dropped for certain. I should still check that no caller schedules an input for the new run before it calls io_reset, because that input would be dropped as well. The header describes io_reset as a new run with no input stamped yet, so such an order would probably be a mistake already.

A test should schedule bytes and a line change, call io_reset without rebuilding the scheduler, run past both ticks and check that no byte arrived and that sim_lines is unchanged. It should then send new bytes and a new line change and see both arrive, which covers the tail pointer after a drop. A second case should queue several blocks in one run, let them all land in order, and queue another one after the list has become empty. Under a leak checker, the first case repeated with a fresh sim_init also pins down the memory.

@@ -41,17 +41,43 @@
     return t;
 }
 
+// Host bytes that wait for their tick. The scheduled event carries the id, not the address: an
+// event left over from an earlier run then finds nothing, even when its block's address is in use
+// again.
 struct host_bytes {
+    host_bytes *next;
+    uint64_t id;
     size_t len;
     uint8_t data[];
 };
 
-// Owns the block io_input_bytes allocated and frees it once the bytes are pushed.
-static void apply_bytes(uint64_t arg)
+// The waiting blocks, oldest first; g_bytes_end is the link the next one is hung on.
+static host_bytes *g_bytes_first;
+static host_bytes **g_bytes_end = &g_bytes_first;
+static uint64_t g_bytes_id;   // the last id given; counts on across runs
+
+// Takes the block io_input_bytes allocated off the list and frees it once the bytes are pushed.
+static void apply_bytes(uint64_t id)
 {
-    host_bytes *in = (host_bytes *)(uintptr_t)arg;
+    host_bytes **at = &g_bytes_first;
+    while (*at && (*at)->id != id) at = &(*at)->next;
+    host_bytes *in = *at;
+    if (!in) return;   // dropped by io_reset
+    *at = in->next;
+    if (!in->next) g_bytes_end = at;
     sim_rx_push_tagged(in->data, in->len, 0);
     free(in);
+}
+
+// Frees every block that has not landed; their events, should they still run, do nothing.
+static void drop_bytes(void)
+{
+    while (g_bytes_first) {
+        host_bytes *in = g_bytes_first;
+        g_bytes_first = in->next;
+        free(in);
+    }
+    g_bytes_end = &g_bytes_first;
 }
 
 bool io_input_bytes(const void *bytes, size_t len)
@@ -64,12 +90,16 @@
         fputs("kr5sim: out of memory for an input\n", stderr);
         abort();
     }
+    in->next = nullptr;
+    in->id = ++g_bytes_id;
     in->len = len;
+    *g_bytes_end = in;
+    g_bytes_end = &in->next;
     memcpy(in->data, bytes, len);
     io_stamp.inputs++;
     // The real-time loop polls fast for 50 ms of wall time after each input.
     io_stamp.busy_until = plat_now() + 0.05;
-    sim_schedule_input(t, apply_bytes, (uint64_t)(uintptr_t)in);
+    sim_schedule_input(t, apply_bytes, in->id);
     return true;
 }
 
@@ -78,7 +108,15 @@
 // Bit 0 is DTR, bit 1 RTS; g_lines_effect is -1 until the link's current lines have been read.
 static int g_own_lines, g_sender_lines, g_lines_effect = -1;
 
-static void apply_lines(uint64_t lines) { sim_lines_set((int)lines); }
+// The number of the current run, which io_reset raises. A scheduled line change carries it above
+// its two line bits and lapses when it has changed: run 2 with DTR alone is 9.
+static uint64_t g_run;
+
+static void apply_lines(uint64_t arg)
+{
+    if ((arg >> 2) != g_run) return;
+    sim_lines_set((int)(arg & 3));
+}
 
 static bool lines_changed(uint64_t t)
 {
@@ -90,12 +128,16 @@
     if (effect == g_lines_effect) return true;
     g_lines_effect = effect;
     io_stamp.inputs++;
-    sim_schedule_input(t, apply_lines, (uint64_t)effect);
+    sim_schedule_input(t, apply_lines, (g_run << 2) | (uint64_t)effect);
     return true;
 }
 
+// Inputs of the last run that have not landed are given up here, whether or not the scheduler
+// still holds their events.
 void io_reset(void)
 {
+    drop_bytes();
+    g_run++;
     io_stamp = {};
     g_own_lines = g_sender_lines = 0;
     g_lines_effect = -1;
